When a world description repeats an audio device id, a library path, a class name, or a selector within one class, the error gives only the path of the later entry, with "used by another device" or "listed twice". The author must then search for the entry it collides with, and for a class name that entry may be in a different library. Make these errors also name the path of the field that holds the value first. Keep the reported path and the present wording at the start of the message, and refuse the same descriptions as today.

Four checks here refuse a repeated value: the device id, the library path, the class name and the method selector. Each inserts the value into a std::set and fails when insert reports that it was already there. A set can say that a value is known but not where it came from. By the time the failure is built, the index of the first entry is gone, so the message can only be a fixed text such as "listed twice".

That is least helpful for class names. The paths and classes sets span all libraries, so the two entries can be far apart, and the reported path gives only the later one. Selectors are compared within one class, which makes the search shorter, but the author still has to go through the methods by hand. The information needed is cheap to keep, because each check already has the path prefix of the current entry as a string.

I replace the sets with a small class template, FirstSeen, that maps each value to the path of the field that held it first. Its add function takes the value, the field's path and the text of the rule. It either records the path or returns a DecodeError at the current path whose message is the rule followed by ", first at " and the recorded path. One helper keeps the format the same for the four checks, whereas four separate maps would repeat the lookup and the message building each time.

Another way is to keep the sets and search the earlier entries again once a repeat is found. That stores no paths, but the class name check would need a nested walk over earlier libraries and their optional class lists, just to rebuild a path the loop has already passed. A separate member in DecodeError for the other path would be more structured, but that type is shared by all JSON decoding, and its describe function already prints the path and the message together. Putting the first path in the message reaches whoever prints the error without touching that type.

Take three devices with the ids 5, 7 and 5. At present the third one fails with the path "audio.devices[2].id" and the message "used by another device". With the new code the path is the same and the message is "used by another device, first at audio.devices[0].id". Similarly, if libraries[0].classes[3] and libraries[2].classes[0] have the same name, the error at "libraries[2].classes[0].name" changes from "listed twice" to "listed twice, first at libraries[0].classes[3].name".

What is accepted must not change. try_emplace leaves an existing entry alone and reports whether it inserted, so it refuses a value in exactly the cases where the set's insert did. The checks also keep their order: an id below 2 still fails with "must be 2 or more" before it is compared with others, and a selector that the simulated system does not implement is still reported as such before the repeat check. A value that occurs three times needs no special handling, because validation stops at the second occurrence. FirstSeen also offers contains, because the known ids are probably still needed for a membership test once the devices have been read.

The cost is one stored path string per recorded value, where the sets stored only the values. The full field path is now also built for entries that pass, not just for failures. World descriptions are probably small and read once, so I accept that. The maps are local to their functions, and the one for selectors is created anew for each class, so a selector shared by two classes is still allowed.

Tests should pin the path and the whole message for each of the four repeats, with the first class in a different library from the second so that both indexes are checked. One more case should show that two classes may share a selector. Because the old wording remains at the start of the message, a check for that text as a prefix or substring still holds. Any test that compares the complete message of a repeat has to be looked for, since that text becomes longer. The callers in WorldFile.cpp just pass the returned error on, so they need no change.

@@ -2,26 +2,48 @@
  * Checks a decoded world description for rules that its types cannot express, such as ids used
  * twice or names that nothing implements. Each function stops at the first broken rule and names
  * the field by its path with indexes from 0, as in "libraries[0].classes[1].methods[2].types"; a
- * result without an error means all its checks passed.
+ * result without an error means all its checks passed. For a value refused as a repeat, the path is
+ * the later field's and the message names the field that holds the value first.
  */
 #include "sim/SystemDescription.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "sim/PrivateClasses.h"
 
 namespace veluna::sim {
 
+namespace {
+
+// The values of a field that must not repeat, each with the path of the field that held it first.
+template <class T> class FirstSeen {
+public:
+    // Records the value of the field at `path`; fails there when an earlier field holds the same
+    // value, with `rule` and the earlier field's path as the message.
+    std::expected<void, json::DecodeError> add(const T& value, const std::string& path,
+                                               const std::string& rule) {
+        const auto [it, added] = places.try_emplace(value, path);
+        if (!added) return json::fail(path, rule + ", first at " + it->second);
+        return {};
+    }
+    bool contains(const T& value) const { return places.contains(value); }
+
+private:
+    std::map<T, std::string> places;
+};
+
+} // namespace
+
 std::expected<void, json::DecodeError> validateAudio(const AudioDescription& audio) {
-    std::set<std::uint32_t> ids;
+    FirstSeen<std::uint32_t> ids;
     for (std::size_t i = 0; i < audio.devices.size(); ++i) {
         const auto& d = audio.devices[i];
         auto path = "audio.devices[" + std::to_string(i) + "]";
         // 0 is no device and 1 the system object.
         if (d.id < 2) return json::fail(path + ".id", "must be 2 or more");
-        if (!ids.insert(d.id).second) return json::fail(path + ".id", "used by another device");
+        if (auto unique = ids.add(d.id, path + ".id", "used by another device"); !unique) return unique;
         // A device may leave its volume out; NaN and infinity are refused.
         if (d.volume && !std::isfinite(*d.volume)) return json::fail(path + ".volume", "expected a number");
     }
@@ -35,11 +57,11 @@
 std::expected<void, json::DecodeError> validateLibraries(const std::vector<LibraryDescription>& libraries) {
     // These span all libraries, so one class cannot be in two of them; selectors below are
     // compared within one class only.
-    std::set<std::string> paths, classes;
+    FirstSeen<std::string> paths, classes;
     for (std::size_t i = 0; i < libraries.size(); ++i) {
         const auto& library = libraries[i];
         auto path = "libraries[" + std::to_string(i) + "]";
-        if (!paths.insert(library.path).second) return json::fail(path + ".path", "listed twice");
+        if (auto unique = paths.add(library.path, path + ".path", "listed twice"); !unique) return unique;
         const auto symbols = library.symbols.value_or(std::vector<std::string>{});
         for (std::size_t s = 0; s < symbols.size(); ++s)
             if (!PrivateClasses::implementsSymbol(symbols[s]))
@@ -49,15 +71,17 @@
         for (std::size_t c = 0; c < list.size(); ++c) {
             const auto& cls = list[c];
             auto cpath = path + ".classes[" + std::to_string(c) + "]";
-            if (!classes.insert(cls.name).second) return json::fail(cpath + ".name", "listed twice");
-            std::set<std::string> selectors;
+            if (auto unique = classes.add(cls.name, cpath + ".name", "listed twice"); !unique)
+                return unique;
+            FirstSeen<std::string> selectors;
             for (std::size_t m = 0; m < cls.methods.size(); ++m) {
                 auto mpath = cpath + ".methods[" + std::to_string(m) + "]";
                 const auto& method = cls.methods[m];
                 if (!PrivateClasses::implementsMethod(cls.name, method.selector))
                     return json::fail(mpath + ".selector", "names no method the simulated system implements");
-                if (!selectors.insert(method.selector).second)
-                    return json::fail(mpath + ".selector", "listed twice");
+                if (auto unique = selectors.add(method.selector, mpath + ".selector", "listed twice");
+                    !unique)
+                    return unique;
                 // SimulatedRuntime keeps no types for an encoding it cannot parse, so a bad one is
                 // reported here instead of turning into a method without arguments.
                 if (!PrivateClasses::readableEncoding(method.types))
